The ad banner safe area only keeps its promise for a rectangle whose own vertical scale is 1. With any other scale, the edge facing the banner can stop short of the strip or go past it, and the opposite edge can drift although nothing asked it to move. A rectangle shorter than the banner also ends up with a negative height. Make the edge facing the banner land exactly at the strip for scaled and mirrored rectangles, leave the opposite edge alone while there is room, and collapse a rectangle that is too short to zero height at the strip. Unscaled rectangles with enough room must behave as today.

`Apply` turns the two insets into a new `anchoredPosition.y` and `sizeDelta.y`. Its comment states the model: the bottom edge is y minus height times pivot, and the top edge is y plus height times one minus pivot. That is only true when the rectangle's own scale is 1. The insets come from dividing the banner's pixel height by the parent's world scale, so they are in the parent's units, and so is the position. `sizeDelta`, however, is in the rectangle's own units, and the rectangle's `LocalScale` lies between the two. The line that subtracts `bottom` and `top` straight from `designHeight_` mixes these units.

Take a rectangle stretched over a 1920-unit parent, with `sizeDelta.y` 0, y 0, pivot 0.5, own scale 0.8 and a bottom inset of 100. Its designed edges are at -768 and 768 around the anchor reference point. Today y becomes 50 and `sizeDelta.y` becomes -100, so the height is 1820 and the edges land at -678 and 778. The bottom edge has risen by 90 instead of 100, and the top edge has moved up by 10. Dividing the inset by the scale gives a `sizeDelta.y` of -125, a height of 1795, and edges at -668 and 768, which is what the component promises.

The position formula needs no such division. If I solve for the y that moves the lower edge by `bottom` and the upper edge by `top`, the scale cancels out and the present expression comes back. Only the height term is wrong for a positive scale. Dividing the insets by the full world scale in `LateUpdate` would be the tempting shortcut, but it would then spoil the position, which really is in the parent's units, and it would change what `BottomInset` and `TopInset` report. So the pixel conversion stays as it is, and I only extend its comment to say that the rectangle's own scale is handled elsewhere.

A negative scale needs one more step. A mirrored rectangle has its own top edge lowest on the screen, so the fraction of the height below the pivot is one minus the pivot. With pivot 0, height 200, scale -1 and y 200, the rectangle covers 0 to 200. A bottom inset of 100 gives y 300 and height 100 today, which covers 200 to 300. With the mirrored fraction, y stays 200 and the rectangle covers 100 to 200.

Dividing by the scale makes a second weakness more pressing. Nothing today stops the height from going below zero, and a small scale enlarges the amount subtracted, while a scale of zero would divide by zero. A game that scales a panel in from zero would pass through exactly those values. The height therefore needs a limit, and the limit has to apply to the rectangle's real height rather than to `sizeDelta`, which is legitimately negative on stretched rectangles. I get the distance between the anchor points as `GetRect().height` minus the current `sizeDelta.y`.

When the inset uses up all the room, something has to give. I could cap the inset, but then the edge would stay under the banner. Children anchored to that edge are meant to sit just clear of the strip, so I put the collapsed rectangle on the strip's edge. For a 60-unit rectangle at y 30 with pivot 0.5 and a bottom inset of 100, today's result is y 80 and height -40, which is inside out. The new result is y 100 and height 0. The two branches agree where the inset equals the room, so a scale animation does not jump there.

I put the arithmetic in a helper, `MoveEdgesIn`, that takes the design and returns a placement. With both insets zero it returns the design untouched, so a hidden banner restores exactly what was set, even if the designed height was already negative. At scale 1 with enough room, the height is the design minus the inset divided by one, and the position expression is the same, so ordinary screens keep their values.

The bookkeeping in `Apply` must keep its meaning. The written values are recorded whether or not the setters run, because the `Changed` checks compare against them to recognise a new design. The setters still run only when the result differs from the current values, so an unchanged frame writes nothing to the rectangle. Because the scale is read on each call, a scale that changes while the banner is up is picked up at the next placement.

Tests should pin the world-space edges rather than only the `sizeDelta`: scale 0.8 with the banner at the bottom and at the top, a mirrored rectangle with an off-centre pivot, and a scale of zero that later returns to 1. They should also cover a rectangle shorter than the banner and check that hiding the banner gives back the designed position and size. One case at scale 1 guards the present results.

@@ -1,5 +1,6 @@
 #include "platform/ads/AdsBannerSafeArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/AdsService.h"
@@ -14,6 +15,33 @@
 constexpr float kSameValue = 1e-3f;
 
 bool Changed(float now, float written) { return std::abs(now - written) > kSameValue; }
+
+/// The vertical placement of a rectangle: the y of its anchoredPosition and of its sizeDelta.
+struct VerticalPlacement {
+    float y = 0.0f;
+    float height = 0.0f;
+};
+
+/// The design with its lower edge moved up by bottom and its upper edge moved down by top, both in
+/// the parent's units. anchorSpan is the distance between the anchor points, scale the rectangle's
+/// own vertical scale. A rectangle without room for the insets collapses at the banner's edge.
+VerticalPlacement MoveEdgesIn(VerticalPlacement design, float anchorSpan, float pivot, float scale,
+                              float bottom, float top) {
+    const float inset = bottom + top;
+    if (inset <= 0.0f) return design;
+    // Heights are in the rectangle's own units, the edges in the parent's: the scale lies between.
+    // A mirrored rectangle has its own top edge lowest.
+    const float size = std::abs(scale);
+    const float below = scale < 0.0f ? 1.0f - pivot : pivot;
+    const float room = std::max(0.0f, anchorSpan + design.height) * size;
+    // Lower edge = y - room * below, upper edge = y + room * (1 - below): shrink by both insets
+    // and shift so that each edge moves by its own.
+    if (inset < room)
+        return {design.y + bottom * (1.0f - below) - top * below, design.height - inset / size};
+    const float edge = bottom > 0.0f ? design.y - room * below + bottom
+                                     : design.y + room * (1.0f - below) - top;
+    return {edge, -anchorSpan};
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
     const AdsBannerPlace place = AdsService::Current().BannerPlace();
     float bottom = 0.0f, top = 0.0f;
     // Screen pixels to the parent's units, which the edges are measured in: under a screen canvas
-    // the parent's world scale is the canvas's scale factor (times any scale in between).
+    // the parent's world scale is the canvas's scale factor (times any scale in between). The
+    // rectangle's own scale is no part of it; MoveEdgesIn takes that into account.
     const float pixelsPerUnit = parent->LossyScale().y;
     if (place.visible && pixelsPerUnit > 0.0f) {
         const float height = place.screenRect.height / pixelsPerUnit;
@@ -54,24 +83,20 @@
     if (!placed_ || Changed(position.y, writtenY_)) designY_ = position.y;
     if (!placed_ || Changed(size.y, writtenHeight_)) designHeight_ = size.y;
     placed_ = true;
-    // Bottom edge = y - height * pivot, top edge = y + height * (1 - pivot): shrink by both
-    // insets and shift so that each edge moves by its own.
-    const float pivot = rect->Pivot().y;
-    const float y = designY_ + bottom * (1.0f - pivot) - top * pivot;
-    const float height = designHeight_ - bottom - top;
+    const float anchorSpan = rect->GetRect().height - size.y;
+    const VerticalPlacement moved =
+        MoveEdgesIn({designY_, designHeight_}, anchorSpan, rect->Pivot().y,
+                    GetTransform().LocalScale().y, bottom, top);
     bottom_ = bottom;
     top_ = top;
-    if (y == position.y && height == size.y) {
-        writtenY_ = y;
-        writtenHeight_ = height;
-        return;
+    if (moved.y != position.y || moved.height != size.y) {
+        position.y = moved.y;
+        size.y = moved.height;
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(position);
     }
-    position.y = y;
-    size.y = height;
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
-    writtenY_ = y;
-    writtenHeight_ = height;
+    writtenY_ = moved.y;
+    writtenHeight_ = moved.height;
 }
 
 }  // namespace Engine
